Time settings accept just one number with one unit, so a value such as "1h30m" is refused as a syntax error. The user has to work out "90m" by hand, which is awkward and easy to get wrong. A time made of several parts, largest unit first, as in "1h30m" or "1d 12h", should be accepted and reported as its total in seconds with unit 's', also before a colon as in "1m30s:5". Values with one number keep their present number and letter. When the last part lacks its unit, as in "1h30", the value stays an error, marked at the end of the text.

The parser reads one character at a time. Once it has seen a number and its letter, it sits in `rotate_state::after_unit`, where a colon starts the second number, blanks are skipped and any other character sets `bad`. A digit therefore ends the parse, although a digit is exactly what follows the first unit in "1h30m". The time function already knows all the factors that such a value needs. What is missing is a way for the grammar to continue after a unit.

For "1h30m" the present code stops at the '3', which has index 2. The loop increments `i` to 3, `at` becomes 2, the warning shows "1h***30m" and the function returns -1. Under the new code the '3' makes the parser turn the 1 into 3600 seconds and start a new part. That part grows to 30, the 'm' adds 30 times 60, and the caller gets 5400 with unit 's' and a count of 1.

The main design question is the letter. The comment above the enum explains that the parser reports the letter without applying it, because 'm' is 60 for a time and 1048576 for a size. That reason holds for one number with one letter, but not for several parts, because such a value can only be a time. So the parser can safely do the addition itself in this one case. Reporting 's' keeps the contract with the callers intact, since they still multiply by `dynconf_time_unit(unit)`, and that factor is 1 for 's'.

The alternative is to hand the parts back separately, for example through a longer values array or a second unit. That would change the signature, and every caller that passes two values and one `char` would have to follow. The logger, the connector timing keys and the flood policies all multiply `values[0]` by the time factor, so a total in seconds reaches them without any change on their side.

The parser needs the factors too, but calling `dynconf_time_unit` from it is wrong: an unknown letter there logs a warning and returns 1, so the parser could not tell it from seconds. I move the table into a file-local `time_factor` that returns 0 for a letter that is no time unit. `dynconf_time_unit` then keeps its warning and its fallback of 1 on top of that, and the factors exist in one place.

The conversion to seconds waits until a second part really begins. "90m" never meets a digit in `after_unit`, so it still reports 90 and 'm', and "10M:3" still reports 10, 'M' and 3, which matters because that 'M' may be a size. A digit is accepted only after a letter whose factor is above 1. "10x5" is thus still refused at the '5', because x has factor 0. "10 5" has no letter, which counts as factor 1, so it is refused at the '5' as well, and so is "30s5", since nothing is smaller than a second.

Inside a sum each unit must be smaller than the one before it. This refuses "30m1h" and "1h2h", which are more likely typing errors than intentions, and it needs no extra variable because `letter` always holds the previous unit. I do not limit the size of a part, so "1h90m" gives 9000 seconds. Blanks between parts are accepted, since `after_unit` already skips them, but a blank between a number and its unit inside a sum is refused, in line with the refusal of "10 M".

A sum can also end too early. For "1h30" the loop runs out of characters in the middle of a part without setting `bad`, so a check after the loop is necessary. It increments `i` once more so that the existing step back gives the length of the text, and the warning shows "1h30***". The mark moves for such texts: today it stands before the '3', and in future it stands where the unit is missing. "10M3" changes in the same way, and both still return -1.

Overflow needs care, because the parser now multiplies. The first product, the digits of a part and each addition are all checked against `INT64_MAX` before the arithmetic, so a huge sum becomes a syntax error and never wraps. Callers that narrow the result to `int` face the same range question as with a single large number in seconds, so I leave that to them.

Tests should pin down "1h30m" as 5400, 's' and count 1, "1d 12h" as 129600, and "1m30s:5" as 90, 's' and 5 with count 2. They should also check that "90m" keeps 90 and 'm', and that "1h30", "1h30:5", "30m1h", "10x5" and "10M3" return -1 with `count` and `unit` untouched. A part that overflows, such as "1w" followed by a 19-digit number of days, belongs with the refused values.

@@ -1,5 +1,5 @@
-// The value language of rotation, time-span, flood and pause settings: "<n>[unit][:<m>]", and the
-// factors of the time and size unit letters.
+// The value language of rotation, time-span, flood and pause settings: "<n>[unit][:<m>]", where a
+// time may also be a sum such as "1h30m", and the factors of the time and size unit letters.
 #include <ctype.h>
 #include <stdint.h>
 
@@ -11,8 +11,23 @@
 // Turns setting texts into numbers and unit letters into factors. The parser is a state machine
 // fed one character at a time; it reports the letter without applying it, because 'm' means 60 to
 // the time function and 1048576 to the size function. The caller picks the function and
-// multiplies.
-enum class rotate_state { start, first, after_unit, before_second, second };
+// multiplies. A sum of several parts ("1h30m") can only be a time, so the parser adds it up itself
+// and reports seconds with the letter 's'.
+enum class rotate_state { start, first, after_unit, part, before_second, second };
+
+// Seconds per time unit, 0 for a letter that is no time unit. A text without a letter reports
+// unit 0, which gives factor 1. Either case of a letter works.
+int time_factor(int unit) {
+  switch (tolower(unit)) {
+    case 0:
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    case 'w': return 604800;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +47,9 @@
   rotate_state state = rotate_state::start;
   int numbers = 1;
   char letter = 0;
-  uint64_t first = 0;
+  uint64_t first = 0;  // in a sum: the seconds of the parts read so far
+  uint64_t part = 0;   // the number of a sum's current part
+  bool sum = false;
   int64_t second = 0;
   uint32_t i = 0;
   bool bad = false;
@@ -63,13 +80,38 @@
           bad = true;
         }
         break;
-      // Only blanks or a colon may follow, so "10M:3" gives 10, 'M' and 3, but "10 M" is refused.
+      // Blanks, a colon or the next part of a sum may follow, so "10M:3" gives 10, 'M' and 3, but
+      // "10 M" is refused. A part may follow only a time unit larger than a second.
       case rotate_state::after_unit:
         if (c == ':') {
           numbers = 2;
           state = rotate_state::before_second;
+        } else if (isdigit(c)) {
+          int factor = time_factor(letter);
+          if (factor <= 1) { bad = true; break; }
+          if (!sum) {
+            if (first > static_cast<uint64_t>(INT64_MAX) / factor) { bad = true; break; }
+            first *= factor;
+            sum = true;
+          }
+          part = c - '0';
+          state = rotate_state::part;
         } else if (!isspace(c)) {
           bad = true;
+        }
+        break;
+      // Every further part needs a unit, and a smaller one than the part before it.
+      case rotate_state::part:
+        if (isdigit(c)) {
+          if (part > (static_cast<uint64_t>(INT64_MAX) - (c - '0')) / 10) { bad = true; break; }
+          part = part * 10 + (c - '0');
+        } else {
+          int factor = isalpha(c) ? time_factor(c) : 0;
+          if (factor == 0 || factor >= time_factor(letter)) { bad = true; break; }
+          if (part > (static_cast<uint64_t>(INT64_MAX) - first) / factor) { bad = true; break; }
+          first += part * factor;
+          letter = static_cast<char>(c);
+          state = rotate_state::after_unit;
         }
         break;
       case rotate_state::before_second:
@@ -84,6 +126,11 @@
         break;
     }
   }
+  // "1h30" lacks its last unit. i moves on as it does in the loop, so the mark ends the text.
+  if (!bad && state == rotate_state::part) {
+    bad = true;
+    i++;
+  }
   if (bad) {
     // The loop increments i once more after setting bad, hence the step back. For "10x5", i ends
     // at 4 and the message shows "10x***5".
@@ -95,23 +142,15 @@
   values[1] = second;
   // The count tells "10" (1) from "10:0" (2), whose values are equal.
   if (count != nullptr) *count = numbers;
-  if (unit != nullptr) *unit = letter;
+  if (unit != nullptr) *unit = sum ? 's' : letter;
   return 0;
 }
 
 int dynconf_time_unit(int unit) {
-  switch (tolower(unit)) {
-    // A text without a letter reports unit 0, which gives factor 1. Either case of a letter works.
-    case 0:
-    case 's': return 1;
-    case 'm': return 60;
-    case 'h': return 3600;
-    case 'd': return 86400;
-    case 'w': return 604800;
-    default:
-      xlog(XLOG_WARNING, "%s: unknown unit '%c'\n", "dynconf_time_unit", unit);
-      return 1;
-  }
+  int factor = time_factor(unit);
+  if (factor != 0) return factor;
+  xlog(XLOG_WARNING, "%s: unknown unit '%c'\n", "dynconf_time_unit", unit);
+  return 1;
 }
 
 int64_t dynconf_size_unit(int unit) {
